The event loop tests check that a window switch queued after a close is ignored, but say nothing about rolls. Cover them for a close of each window: a roll pressed before the close is made in full, and one pressed after it draws no dice.

The close test presses 50, closes one of the three windows and then presses 122. It checks that the exit status is 0, that `WindowId::Air` is still shown and that the toolkit is shut down. So the only late event it covers is a window switch. A roll differs from a switch because it draws dice and pauses for a sound cue, and no expectation here looks at either. The order in which a roll comes first and the close waits behind it is not covered in this test at all.

I extend the close test with a press of 171 after the press of 122, and I script the dice 1 and 6 for it. `FakeToolkit` treats a draw with nothing scripted as a `std::logic_error`, so without those dice a wrongly handled roll would end in an exception. With them, it shows up as a plain mismatch in `drawsMade()`. For press 50, a close and presses 122 and 171, the present test makes no statement about dice, whereas the new expectation requires 0 draws.

The opposite order gets its own test, because in the close test the count of 0 is only clear while no roll precedes the close. The new test queues 171, a close and 171 again, with the dice 1, 6, 1, 6. Each of these undetected rolls takes two dice and one 600 ms cue, so the expected result is 2 draws and a pause list of just 600. If the second roll were also made, there would be 4 draws and two pauses. If the close cut the first roll short, a draw or the pause would be missing.

I run the new test for all three windows too, since a close of any of them should end the loop. I compare `pauses()` as well as the draw count, because the dice alone would not reveal a skipped cue. In the close test I check only the draws, as they are enough to tell whether the late roll was made. These are additional checks on behaviour the loop should already have, so the program itself needs no change.

@@ -46,7 +46,10 @@
         toolkit.queueEvent(press(50));
         toolkit.queueClose(closed);
         toolkit.queueEvent(press(122));
+        toolkit.queueEvent(press(171));
+        toolkit.queueDice({ 1, 6 }); // for the roll that must not be made
         EXPECT_EQ(runProgram(toolkit), 0);
+        EXPECT_EQ(toolkit.drawsMade(), 0);
         EXPECT_EQ(visibilityOf(toolkit, WindowId::Air), Visibility::Shown);
         EXPECT_TRUE(toolkit.isShutDown());
     }
@@ -79,5 +82,21 @@
     EXPECT_EQ(toolkit.pauses(), (std::vector<int> { 600, 600 }));
 }
 
+TEST(EventLoop, ARollPressedBeforeACloseIsWholeAndOnePressedAfterItIsNotMade)
+{
+    for (auto closed : { WindowId::Surface, WindowId::Air, WindowId::Misc }) {
+        SCOPED_TRACE(toInt(closed));
+        FakeToolkit toolkit;
+        toolkit.queueEvent(press(171));
+        toolkit.queueClose(closed);
+        toolkit.queueEvent(press(171));
+        // Two dice and one 600 ms cue per undetected roll; dice for both, so a second would count.
+        toolkit.queueDice({ 1, 6, 1, 6 });
+        EXPECT_EQ(runProgram(toolkit), 0);
+        EXPECT_EQ(toolkit.drawsMade(), 2);
+        EXPECT_EQ(toolkit.pauses(), (std::vector<int> { 600 }));
+    }
+}
+
 } // namespace
 } // namespace keldra
